The tests should pin down what trimName itself drops and keeps, including line breaks and inner spaces, and show that substitute finds a value when the braces hold tabs or Unicode spaces. Without this, a slip in trimming could leave placeholders unfilled unnoticed.

The header declares trimName as a function of its own, with a precise contract: spaces, meaning Unicode space separators, and tabs go at both ends, and line breaks stay. The substitute cases around the line-break entries touch that contract only through whole placeholders. "{{ }}" is filled from the empty key, and "{{\nname}}" is left alone when the key is "name". Neither has a tab or a non-ASCII space around a real name, so a substitute that trimmed only plain spaces would still satisfy those entries.

I want a table for trimName called directly, in the same Case style as the neighbouring tests. Going only through placeholders would mix the trimming rule with the pattern and the lookup, so a failure would not say which of them is wrong. Two further entries in the substitute table are still worthwhile, because a correct trimName does not help if substitute looks up a name that was trimmed differently.

The direct cases need to show both halves of the rule. " \thost\t " must give "host", and a name between a no-break space and an em space must lose both. " first \t name " must give "first \t name", since only the ends are trimmed. " \nname\n " must give "\nname\n": the outer spaces go, but each line break stays and ends the trimming on its side. A name made of spaces and a tab must come back empty, which agrees with the existing "{{ }}" entry.

For substitute, "{{\tport\t}}" with port set to "22" must give "22", and the placeholder with the no-break space and em space around user must give "v". Today no entry in that part of the table would notice if either text came back unfilled. These expectations follow from the header's definition of a placeholder's name, so the library needs no change. The two Unicode spaces are written as UTF-8 byte escapes with a short comment, because they would be invisible as literal characters.

@@ -39,6 +39,25 @@
     }
 }
 
+TEST(NotebookPlaceholders, TrimNameDropsOnlySpacesAndTabsAtBothEnds) {
+    struct Case {
+        std::string name;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"host", "host"},
+        {" \thost\t ", "host"},
+        {"\xC2\xA0user\xE2\x80\x83", "user"},  // no-break space, em space
+        {" first \t name ", "first \t name"},
+        {" \nname\n ", "\nname\n"},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NP::trimName(c.name), c.trimmed);
+    }
+}
+
 TEST(NotebookPlaceholders, SubstituteReplacesKnownNamesWithTheirLiteralValues) {
     using Values = std::map<std::string, std::string>;
     struct Case {
@@ -52,6 +71,8 @@
         {"{{Host}}", {{"host", "x"}}, "{{Host}}"},
         {"[{{ }}] [{{}}]", {{"", "empty"}}, "[empty] [{{}}]"},
         {"{{{name}}}", {{"{name", "v"}}, "v}"},
+        {"{{\tport\t}}", {{"port", "22"}}, "22"},
+        {"{{\xC2\xA0user\xE2\x80\x83}}", {{"user", "v"}}, "v"},  // no-break space, em space
         {"{{\nname}}", {{"name", "v"}}, "{{\nname}}"},
         {"{{\nname}}", {{"\nname", "v"}}, "v"},
         // Values are text, never templates, and are not searched again.
